When a right-hand side throws, the other processes' reports say only that an exception was thrown. If the exception derives from std::exception, they should also carry its what() text, so that the cause can be read from rank 0's output whichever process threw.

When the user's function throws, evaluate() stores the exception in an exception_ptr, calls agree() after the handler has ended, and then rethrows. own_words() receives only the bool thrown, so it always writes the fixed sentence "an exception was thrown." for the other processes. A report posted through the error family fares better, because its text comes from GETERRTEXT(). As only rank 0 prints reports, an exception on another rank shows up there without its cause.

agree() takes an int and a bool, and its declaration is shared, so I do not want to pass the exception through it. A thread_local would work, but it is more hidden state to keep correct. Instead I call agree(2, true) inside the catch block of evaluate(), where the exception is still being handled, and let own_words() rethrow and catch it locally to reach what(). A bare throw in evaluate() then sends the same exception on to the caller. The normal path still passes 1 or 0, depending on N1RSER, together with false. The mark that Evaluating sets is already gone when the handler runs, because it is scoped to the try block.

Suppose process 1 throws std::runtime_error("negative density"). Today its words are "an exception was thrown."; afterwards they are "an exception was thrown.  negative density". If it throws an int, the words are the plain sentence both before and after, because the second handler falls through to the existing code. I keep that sentence as the prefix, so a check that looks for it inside the report still matches. I format with snprintf into the existing array rather than build a std::string, since a failed allocation at this point could leave the other processes waiting for the words. It also cuts a long what() to 399 characters in total and terminates it.

A test should throw a std::runtime_error on one rank and look for its text in GETERRTEXT() on the others, then throw a non-standard type and expect the plain sentence. It should also confirm that the throwing rank still receives its own exception with type and text intact. The parameter buffer of the error family holds 300 characters, so how E1SETSTR treats longer words still has to be checked; long posted reports probably meet the same limit already.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -114,9 +115,19 @@
   E1POP(kName);
 }
 
-// The words of the failed process's report (cut to fit), for the others.
+// The words of the failed process's report (cut to fit), for the others; with
+// `thrown`, called while the exception is handled, whose what() they carry.
 constexpr std::size_t kWords = 400;
 void own_words(bool thrown, std::array<char, kWords>& words) {
+  if (thrown) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::snprintf(words.data(), kWords, "an exception was thrown.  %s", e.what());
+      return;
+    } catch (...) {  // it has no what(): the plain words below
+    }
+  }
   const std::string_view text =
       thrown ? std::string_view("an exception was thrown.") : GETERRTEXT();
   const std::size_t n = text.size() < kWords - 1 ? text.size() : kWords - 1;
@@ -191,15 +202,14 @@
 template <class Real>
 void DistributedState<Real>::evaluate(const std::int32_t& neq, const Real& x, const Real* y,
                                       Real* yprime) {
-  std::exception_ptr thrown;
   try {
     const Evaluating<Real> mark(this);
     fcn(owned, neq, x, y, yprime);
   } catch (...) {
-    thrown = std::current_exception();
-  }
-  agree(thrown ? 2 : (N1RSER(E1ERRSTATE()) ? 1 : 0), thrown != nullptr);
-  if (thrown) std::rethrow_exception(thrown);
+    agree(2, true);  // in the handler: own_words() reads the exception
+    throw;
+  }
+  agree(N1RSER(E1ERRSTATE()) ? 1 : 0, false);
 }
 
 template <class Real>
